The blocked dates tests say little about dates typed in the user's own short date format. Only one short-year example is read that way, and its rejected entries go unchecked, as they do when stored text is read back. Please pin down that the stored and German forms take precedence over the user's format, that one text can mean different days under different settings, and that a format containing blanks works for reading and showing. Also cover the short-year limits, a bad entry between good ones, and reading the shown text back. A misread date silently blocks the wrong day.

ParseBlockedDates has two results: the days it returns and the entries it puts into bad. The loop over the four settings checks both. The single check for "10-03-26" under dd-MM-yy declares a bad list, passes it in and never looks at it. The loop that reads c.Stored back under M/d/yyyy does the same. A reader that returned the right day and also reported a rejected entry would pass both of these checks.

The larger gap is the user's own format. BlockedDates.h promises three forms, tried in a fixed order: the stored form, then dd.MM.yyyy, then the short date format of the settings. In the checks that I am about to touch, "10-03-26" is the only text whose reading depends on the third form. Nothing there would notice if the order changed, because no text in those checks is readable in two of the forms with different results.

That order matters because an ambiguous date fails without any sign. "03/10/2026" is 3 October under dd/MM/yyyy and 10 March under M/d/yyyy, and both are real days, so nothing lands in bad. "24/12/2026" is a day only under the first of these formats; under M/d/yyyy the month would be 24, so the text has to come back as rejected, exactly as typed. I want these expectations in one table, with the format beside the text, since the point is that the result depends on the pair.

For precedence I need formats that compete with the fixed forms. Under yyyy-dd-MM, "2026-03-10" could be 3 October, but the stored form goes first, so it must be 10 March. Under MM.dd.yyyy, "03.10.2026" could be 10 March, but the German form goes first, so it must be 3 October. "12.24.2026" under the same format completes the picture: neither the stored nor the German form can read it, so the user's format gives 24 December.

The header also says that blanks separate entries only where the short date format has none. With d. M. yyyy, splitting at blanks would tear "24. 12. 2026" into three pieces, so a semicolon has to be the only separator there. I pin this with two such dates in descending order, which must come back sorted, and with "Ostern Montag; 2026-03-10", where the two words must stay one rejected entry. ShowBlockedDates gets the matching case: "2026-03-10; 2026-12-24" becomes "10. 3. 2026; 24. 12. 2026".

The settings-independent table gets one more case, "2028-02-29; 2027-02-29; 2026-03-10". The year 2028 is a leap year and 2027 is not, so the expected days are 10 March 2026 and 29 February 2028, and the rejected list holds "2027-02-29". This shows that a bad entry in the middle leaves its neighbours intact, and it checks the leap rule through the stored form. I put it before the case with only bad entries, so the comment that calls that one the last stays true, and I describe the new case in the same comment.

Short years deserve their limits as well. RegionalSettings.h says that a one- or two-digit year means 1950 to 2049, so under dd-MM-yy the text "31-12-49; 01-01-50" has to give 1 January 1950 and 31 December 2049, in that sorted order. The existing "10-03-26" check lies well inside that range and would not notice a limit that was off by a year. It keeps its expected day, 10 March 2026, and now also requires that nothing is rejected.

To check both results everywhere without repeating the bad list, I add a small helper, ExpectParsed, which makes a fresh list for each call and prints the text and the format on failure. The alternative is to write the second EXPECT_EQ at each place, but the omission in the two existing checks shows how easily that is forgotten. A failure inside the helper reports the helper's line, so the printed text and format have to identify the case, and they do.

The shown text is worth reading back too, because a club window that lets the user edit it probably passes it to the parser again. For each row I parse the stored text under the row's settings and require the same days and the same rejected entries from the shown text. For "10.03.2026" under M/d/yyyy, the present loop checks only that it is shown as "3/10/2026"; the new loop also requires that this text reads as 10 March. For the row with Ostern the two texts are equal, so the comparison adds nothing there, but it needs no exception either.

I deliberately leave MM.dd.yyyy out of that read-back table. By the documented order, 10 March shown as "03.10.2026" would be read as 3 October, so equality cannot hold for that format. The precedence case records the order as it is documented, and changing it would be a decision for the parser. I also add no expectation for stray separators such as a trailing semicolon, since the header does not say what happens to them.

@@ -20,9 +20,20 @@
     return settings;
 }
 
+// ExpectParsed checks both results of one call, the days and the rejected entries. The list is
+// made new each time, so the comparison sees only the entries from this one call.
+void ExpectParsed(const char* text, const TRegionalSettings& settings,
+                  const std::vector<TDaySerial>& days, const std::vector<std::string>& bad) {
+    std::vector<std::string> rejected;
+    EXPECT_EQ(ParseBlockedDates(text, settings, rejected), days)
+        << text << " under " << settings.ShortDateFormat;
+    EXPECT_EQ(rejected, bad) << text << " under " << settings.ShortDateFormat;
+}
+
 // Each case must give the same days and the same rejected entries under all four settings. The
 // second case shows that the result is sorted and that a repeated day counts once. The fourth
-// shows that a blank separates entries as a semicolon does. The last shows that an impossible day
+// shows that a blank separates entries as a semicolon does. The fifth shows that a bad entry, here
+// 29 February outside a leap year, leaves the days around it. The last shows that an impossible day
 // and a word both go to the bad list in input order, leaving no days.
 TEST(BlockedDates, StoredAndGermanFormsReadTheSameUnderAnySettings) {
     const TRegionalSettings german = TRegionalSettings::German();
@@ -38,20 +49,40 @@
         {"2026-12-24;2026-03-10; 2026-03-10", {Day(10, 3), Day(24, 12)}, {}},
         {"10.03.2026; 2026-12-24", {Day(10, 3), Day(24, 12)}, {}},
         {"2026-03-10 24.12.2026", {Day(10, 3), Day(24, 12)}, {}},
+        {"2028-02-29; 2027-02-29; 2026-03-10", {Day(10, 3), Day(29, 2, 2028)}, {"2027-02-29"}},
         {"2026-02-30; Ostern", {}, {"2026-02-30", "Ostern"}},
     };
     for (const TRegionalSettings* settings : {&german, &british, &us, &dutch})
-        for (const auto& c : cases) {
-            // The bad list is made new for each case and setting, so the comparison sees only the
-            // entries from this one call.
-            std::vector<std::string> bad;
-            EXPECT_EQ(ParseBlockedDates(c.Text, *settings, bad), c.Days)
-                << c.Text << " under " << settings->ShortDateFormat;
-            EXPECT_EQ(bad, c.Bad) << c.Text << " under " << settings->ShortDateFormat;
-        }
+        for (const auto& c : cases)
+            ExpectParsed(c.Text, *settings, c.Days, c.Bad);
     // A short year is never the stored form: 10-03-26 under dd-MM-yy is 10 March.
-    std::vector<std::string> bad;
-    EXPECT_EQ(ParseBlockedDates("10-03-26", dutch, bad), std::vector<TDaySerial>{Day(10, 3)});
+    ExpectParsed("10-03-26", dutch, {Day(10, 3)}, {});
+    // Short years run from 1950 to 2049.
+    ExpectParsed("31-12-49; 01-01-50", dutch, {Day(1, 1, 1950), Day(31, 12, 2049)}, {});
+}
+
+// The user's own format is read last, and only under settings that have it. The first three cases
+// show that the same text can be another day, or none, under other settings. The next three show
+// the stored and the German form going first, and the user's format reading what they leave. In
+// the last two the format has blanks, so only a semicolon separates entries.
+TEST(BlockedDates, UsersFormatReadLastAndOnlyUnderItsSettings) {
+    struct {
+        const char* Text;
+        const char* Format;
+        std::vector<TDaySerial> Days;
+        std::vector<std::string> Bad;
+    } const cases[] = {
+        {"03/10/2026", "dd/MM/yyyy", {Day(3, 10)}, {}},
+        {"03/10/2026", "M/d/yyyy", {Day(10, 3)}, {}},
+        {"24/12/2026", "M/d/yyyy", {}, {"24/12/2026"}},
+        {"2026-03-10", "yyyy-dd-MM", {Day(10, 3)}, {}},
+        {"03.10.2026", "MM.dd.yyyy", {Day(3, 10)}, {}},
+        {"12.24.2026", "MM.dd.yyyy", {Day(24, 12)}, {}},
+        {"24. 12. 2026; 10. 3. 2026", "d. M. yyyy", {Day(10, 3), Day(24, 12)}, {}},
+        {"Ostern Montag; 2026-03-10", "d. M. yyyy", {Day(10, 3)}, {"Ostern Montag"}},
+    };
+    for (const auto& c : cases)
+        ExpectParsed(c.Text, WithFormat(c.Format), c.Days, c.Bad);
 }
 
 // FormatBlockedDates writes the sorted days in the stored form, separated by "; ", and writes
@@ -68,8 +99,7 @@
     };
     for (const auto& c : written) {
         EXPECT_EQ(FormatBlockedDates(c.Days), c.Stored);
-        std::vector<std::string> bad;
-        EXPECT_EQ(ParseBlockedDates(c.Stored, WithFormat("M/d/yyyy"), bad), c.Days) << c.Stored;
+        ExpectParsed(c.Stored, WithFormat("M/d/yyyy"), c.Days, {});
     }
 
     struct {
@@ -80,6 +110,7 @@
         {"2026-03-10; 2026-12-24", "dd.MM.yyyy", "10.03.2026; 24.12.2026"},
         {"2026-03-10; 2026-12-24", "dd/MM/yyyy", "10/03/2026; 24/12/2026"},
         {"2026-03-10; 2026-12-24", "M/d/yyyy", "3/10/2026; 12/24/2026"},
+        {"2026-03-10; 2026-12-24", "d. M. yyyy", "10. 3. 2026; 24. 12. 2026"},
         {"10.03.2026", "M/d/yyyy", "3/10/2026"},
         {"", "dd/MM/yyyy", ""},
         // Nothing hidden that is no date.
@@ -87,10 +118,15 @@
     };
     // ShowBlockedDates rewrites each readable date in the user's short format and keeps the "; "
     // separator. When any entry is no date, the date beside it also stays in the stored form, so
-    // the whole text is shown as stored.
-    for (const auto& c : shown)
-        EXPECT_EQ(ShowBlockedDates(c.Text, WithFormat(c.Format)), c.Shown)
-            << c.Text << " as " << c.Format;
+    // the whole text is shown as stored. Read back under the same settings, the shown text gives
+    // the same days and the same rejected entries as the text it was made from.
+    for (const auto& c : shown) {
+        const TRegionalSettings settings = WithFormat(c.Format);
+        EXPECT_EQ(ShowBlockedDates(c.Text, settings), c.Shown) << c.Text << " as " << c.Format;
+        std::vector<std::string> bad;
+        const std::vector<TDaySerial> days = ParseBlockedDates(c.Text, settings, bad);
+        ExpectParsed(c.Shown, settings, days, bad);
+    }
 }
 
 } // namespace
